A table from 1200 to a single-byte page can be refused its byte index for taking too many blocks, even when some of those blocks hold nothing but question marks. High bytes whose pairs all give a question mark should use up no room, so that such tables keep the fast lookup. Translated bytes must stay the same.

`MakeByteIndex` starts a block for a high byte as soon as it meets a key of 256 or more with that high byte, without looking at the byte the pair gives. A pair may list the question mark as its output. If all the pairs of one high byte do so, the new block is filled with `QUESTION_MARK` and then has question marks written over question marks. It ends up identical to block 0, which a stage value of 0 already selects. The wasted block still counts in `used`, and once `used` reaches `BYTE_INDEX_BLOCKS` the next high byte to need a block makes the function return 0 and the table has no index.

`BYTE_INDEX_BLOCKS` works out to 12, and `used` starts at 2. Take a list with one pair in each of the high bytes 0x01 to 0x0B, where the pair of 0x05 gives 0x3F and the others give letters. Today ten high bytes take blocks 2 to 11, the eleventh finds `used` at 12, and the result is 0. If 0x05 takes no block, the other ten fit and the result is 12. In a smaller case, a list holding just key 0x2100 with value 0x003F returns 3 today and will return 2, and 0x2100 reads as a question mark either way.

I skip a pair whose low byte is `QUESTION_MARK` before its block is looked up. This is safe when other pairs of the same high byte do need a block, because a block is filled with question marks when it starts and no key can come twice. Looking for all-question-mark blocks after the loop would be too late, since the limit has already been hit by then, and it would mean renumbering the stage. The skip has to come after the ordering test, so that a question-mark pair with an unsorted or repeated key still rejects the list.

The returned count can now be smaller than the number of high bytes among the keys, so the header's wording of one block for each of them becomes an upper limit. The count also decides where the byte map lies, so a smaller count can probably leave room for a map where there was none. A test should pin down both lists above, a high byte that mixes question marks with other bytes, and a repeated key whose pairs give question marks, which must still return 0.

@@ -24,18 +24,24 @@
     std::memset(stage, 0, 256);
     std::memset(blocks, QUESTION_MARK, 256);
     std::memcpy(blocks + 256, table, 256);
-    // Stage value 0 also means "no block yet", so high byte 0 gets block 1 up front and new blocks
-    // start at 2.
+    // Stage value 0 means "no block": block 0 answers for a high byte until one of its pairs gives
+    // something other than a question mark, and for good when none does. High byte 0 gets block 1
+    // up front, so new blocks start at 2.
     stage[0] = 1;
     uint32_t used = 2;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t key = ReadU16(pairs + 4 * i);
-        // Tested ahead of the skip below, so one unsorted or repeated key anywhere rejects the
+        // Tested ahead of both skips below, so one unsorted or repeated key anywhere rejects the
         // list; the partly built index goes unread, as FACTS_INDEXED stays unset.
         if (i != 0 && key <= ReadU16(pairs + 4 * (i - 1)))
             return 0;
         if (key < FROM_UNICODE_DIRECT_SIZE)
             continue;  // the direct part answers these
+        const uint8_t output = pairs[4 * i + 2];  // the value's low byte
+        // Block 0 and every newly started block hold question marks already, so such a pair needs
+        // no write, and a high byte with no other pairs must not use up one of the few blocks.
+        if (output == QUESTION_MARK)
+            continue;
         uint8_t &block = stage[key >> 8];
         if (block == 0) {
             if (used == BYTE_INDEX_BLOCKS)
@@ -44,7 +50,7 @@
             std::memset(blocks + 256u * block, QUESTION_MARK, 256);
         }
         // If 0x20 is the first high byte to get a block, key 0x20AC lands at 2 * 256 + 0xAC = 684.
-        blocks[256u * block + (key & 0xFF)] = pairs[4 * i + 2];  // the value's low byte
+        blocks[256u * block + (key & 0xFF)] = output;
     }
     return used;
 }
